A question to a device can name the CAN bus the device is on, but our tests for these questions build them with a device number alone and never check the bus. A request sent on the wrong bus, or a reply taken from a device with the same number on another bus, would go unnoticed. Please cover the device-ID question, the hardware question and the motor-current query on a bus other than the default where the build has one. Also check that asking leaves the address of both controller models as it was. The tests must pass whichever HAL generation is built.

A device question is addressed by two things, a device number and a CAN bus. The `DeviceQuestions` constructor takes both, and the bus defaults to 0. The existing addressing test constructs `DeviceQuestions questions(42)`, puts the reply with no bus argument, and collects only `frame.id` from the frames sent. Half of the address is therefore never looked at.

The gap matters because the 2027 robot controller has several buses, and two devices on different buses can share a number. Suppose the constructor dropped its bus argument. Asking device 42 on bus 24 would then send `kDeviceIdRequest + 42` on bus 0, and the present comparison with `std::vector<uint32_t>{kDeviceIdRequest + 42}` has no way to tell the difference. A tool would report on the wrong controller, and the tests would still pass.

The first difficulty is choosing a bus, because the two HAL generations differ. The 2026 HAL's calls name no bus, so `tools::busCount()` is 1 there, while the 2027 build can name more. Hard-coding bus 1 or 24 would fail on the older build. I want a fixture helper, `farBus()`, that takes the smaller of `tools::busCount()` and the simulation's `kBuses` and subtracts 1. With a count of 1 it gives 0, and with a count of 25 it gives 24. The cap is there because `putFrame` throws for a bus the simulation does not have.

The alternative is to skip the bus tests when only one bus can be named. I prefer not to, because the isolation checks still mean something there. The simulation keeps frames per bus whatever the build, so a second helper, `otherBus()`, returns 1 when `farBus()` is 0 and 0 otherwise. On the 2026 build a reply waiting on simulated bus 1 must not reach a question asked on bus 0, and that is a valid check. What that build cannot show is a request leaving on a bus other than 0, simply because it has none.

In the addressing test I keep the question on the default bus and add a second one for the same number 42 on `farBus()`. The collected requests become pairs of identifier and bus, and the expected list is `kDeviceIdRequest + 42` on bus 0 followed by the same identifier on `farBus()`. On a 25-bus build those buses are 0 and 24, so a dropped bus shows up as a second entry with bus 0. On a one-bus build both entries say 0. The filter for the open controller's keep-alive frames stays, since those frames go on during both questions.

The same test claims that the models' slots are left alone, yet it checks only that `quad.device()` is still 5. A slot also holds a bus, and there is a second model. I therefore record `address()` of both models before constructing any question and compare afterwards. `Address` already has an equality operator, so bus and device number are compared together. The small model is never created in this test, so I compare it with its own earlier address instead of assuming a particular number, which could depend on what ran before in the same process.

Replies need their own case, since a request can go out correctly while the read listens in the wrong place. For device 9 on `farBus()`, I put a device-ID reply of 33 on `otherBus()` and a reply from device 10 on `farBus()`, and then ask. The answer has to be nothing. A read that ignored the bus could return 33, and one that ignored the device number could return 10. Once the proper reply is put on `farBus()`, the answer has to be 9, which shows that the silence came from addressing and not from a question that never hears anything. The console must stay empty throughout.

The hardware question deserves the same treatment because it looks for a different reply identifier. A type 2 reply on the other bus must give no answer, and a type 1 reply on the right bus must then give `Model::Quad` and the text "Hardware: Brova Quad, Version: 3". Using different types on the two buses means a mix-up would name the wrong model, so the test would fail visibly.

The motor-current query reports a missing reply differently: it prints the library's line and reads as zero. I put bytes {7, 0} on the other bus and {2, 50} on the right one. Read as the Quad model, the first query gives 2 + 50/100 = 2.5. That reply is then taken, so the second query must give 0.0 and print the line for motor 1. If it fell through to the other bus, it would give 7.0 and print nothing.

For the frames these two queries send, I check that there are some, that each is on `farBus()`, and that the low six bits of each identifier equal 9. I deliberately do not assert the full identifier of the current request or how many frames are sent, because the constants in this file name only the reply for that query. The address bits are what this test is about, and `kHighestDeviceNumber`, which is 63, serves as the mask. For the device-ID question the exact request identifier is known, so the addressing test stays strict there.

@@ -1,5 +1,8 @@
 // What the tools ask a device without opening it: its own device slot, the models' queries on
-// that slot, and a reply read that tells "no reply" from zeros.
+// that slot, the bus and device number a question goes to and is answered from, and a reply read
+// that tells "no reply" from zeros.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BrovaTools.h"
@@ -19,6 +22,14 @@
     SimTest::SetUp();
     captureConsole();
   }
+
+  // The highest bus this build can ask on and the simulation has: 0 where the HAL names no bus.
+  static int farBus() { return std::min<int>(tools::busCount(), brovasim::can::kBuses) - 1; }
+
+  // A simulated bus that is not farBus(), whichever HAL the build has.
+  static int otherBus() {
+    return farBus() == 0 ? 1 : 0;
+  }
 };
 
 // Wire facts named by number: device-ID request/reply, hardware-version reply, current reply,
@@ -33,17 +44,29 @@
   const controller::Model& quad = controller::brovaQuadModel();
   const int32_t handle = controller::create(quad, 5, 1000, nullptr, 0);
   ASSERT_NE(handle, 0);
+  const controller::Model& smallModel = controller::brovaSmallModel();
+  const can::Address quadAddress = quad.address();
+  const can::Address smallAddress = smallModel.address();
   DeviceQuestions questions(42);
+  DeviceQuestions farQuestions(42, farBus());
   brovasim::can::putFrame(kDeviceIdReply + 42, {42});
   brovasim::can::clearSentFrames();
   EXPECT_EQ(questions.askDeviceId(0.01), 42);
-  // The open controller's keep-alive frames go on meanwhile; the request is the only other frame.
-  std::vector<uint32_t> requests;
+  brovasim::can::putFrame(kDeviceIdReply + 42, {42}, farBus());
+  EXPECT_EQ(farQuestions.askDeviceId(0.01), 42);
+  // The open controller's keep-alive frames go on meanwhile; the requests are all the others.
+  std::vector<std::pair<uint32_t, int32_t>> requests;  // identifier, bus
   for (const auto& frame : sent()) {
-    if (frame.id != kKeepAliveInactive + 5) requests.push_back(frame.id);
+    if (frame.id != kKeepAliveInactive + 5) requests.emplace_back(frame.id, frame.bus);
   }
-  EXPECT_EQ(requests, std::vector<uint32_t>{kDeviceIdRequest + 42});
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+      {kDeviceIdRequest + 42, 0},
+      {kDeviceIdRequest + 42, farBus()},
+  };
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(quad.device(), 5);
+  EXPECT_EQ(quad.address(), quadAddress);
+  EXPECT_EQ(smallModel.address(), smallAddress);
   controller::destroy(quad, handle);
 }
 
@@ -53,6 +76,17 @@
   EXPECT_FALSE(questions.askHardware().has_value());
   brovasim::can::putFrame(kDeviceIdReply + 9, {0, 0});
   EXPECT_EQ(questions.askDeviceId(0.01), 0);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(DeviceQuestionsTest, AskTakesNoReplyFromAnotherBusOrDevice) {
+  DeviceQuestions questions(9, farBus());
+  EXPECT_EQ(questions.device(), 9);
+  brovasim::can::putFrame(kDeviceIdReply + 9, {33}, otherBus());
+  brovasim::can::putFrame(kDeviceIdReply + 10, {10}, farBus());
+  EXPECT_FALSE(questions.askDeviceId(0.01).has_value());
+  brovasim::can::putFrame(kDeviceIdReply + 9, {9}, farBus());
+  EXPECT_EQ(questions.askDeviceId(0.01), 9);
   EXPECT_EQ(console(), "");
 }
 
@@ -78,6 +112,17 @@
   }
 }
 
+TEST_F(DeviceQuestionsTest, HardwareIsReadFromItsOwnBus) {
+  DeviceQuestions questions(9, farBus());
+  brovasim::can::putFrame(kHardwareVersionReply + 9, {2, 3}, otherBus());
+  EXPECT_FALSE(questions.askHardware().has_value());
+  brovasim::can::putFrame(kHardwareVersionReply + 9, {1, 3}, farBus());
+  const auto hardware = questions.askHardware();
+  ASSERT_TRUE(hardware.has_value());
+  EXPECT_EQ(hardware->model, Model::Quad);
+  EXPECT_EQ(hardware->text, "Hardware: Brova Quad, Version: 3");
+}
+
 TEST_F(DeviceQuestionsTest, QueriesDecodeAsTheModelAndReportAMissingReply) {
   DeviceQuestions questions(9);
   brovasim::can::putFrame(kMotorCurrentReply + 9, {2, 50});
@@ -88,5 +133,20 @@
   EXPECT_EQ(console(), "Motor current could not be obtained for motor: 1\n");
 }
 
+TEST_F(DeviceQuestionsTest, QueriesGoToAndReadTheirOwnBus) {
+  DeviceQuestions questions(9, farBus());
+  brovasim::can::putFrame(kMotorCurrentReply + 9, {7, 0}, otherBus());
+  brovasim::can::putFrame(kMotorCurrentReply + 9, {2, 50}, farBus());
+  EXPECT_DOUBLE_EQ(questions.current(Model::Quad, 1), 2.5);
+  EXPECT_EQ(questions.current(Model::Quad, 1), 0.0);  // the other bus's 7 is no reply to it
+  EXPECT_EQ(console(), "Motor current could not be obtained for motor: 1\n");
+  const auto frames = sent();
+  ASSERT_FALSE(frames.empty());
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.bus, farBus());
+    EXPECT_EQ(frame.id & kHighestDeviceNumber, 9u);  // the six low bits: the device number
+  }
+}
+
 }  // namespace
 }  // namespace brova::testing
